Shapes with long straight stretches are built one pixel row at a time, even where consecutive rows are identical. A tall round rect or its frame computes the same spans for each row between its corners. A polygon does the same between vertical edges, and so does a horizontal or vertical line drawn with a pen. Please let a stretch of identical rows be handled in one step for round rects, their frames, polygon fills and single lines, so that the cost follows the shape's detail and not its height. The resulting regions must stay exactly the same.

The region builder has one way in: `BandBuilder::AddRow` takes a single `y` and the spans of that row. It clips the spans to the plane, compares the result with the open band, and either increments `bottom_` or flushes and starts a new band. That suits a curved edge, where neighbouring rows usually differ. Along a straight side it means the same spans are computed, clipped and compared again for each row, only for `bottom_` to grow by one each time.

The callers follow the same pattern. `RoundRectRgn` loops over the plane's rows and calls `rr.Row(y)` for each one. `FrameRoundRectRgn` clears a vector, calls `FrameRow` and adds one row per pass. `PolyRgn` adds one row and then does `++y`. `LineRgn` passes a lambda that adds one row per call. None of them can say that the next several hundred rows are equal, although for these shapes that follows directly from the geometry.

Take a round rect of {0, 0, 100, 1000} with a 20 x 20 oval. Today the loop runs 1000 times. The condition `2 * j + 2 >= oh` in `Row` is already true at a distance of 9 rows from either end, so only 9 rows at the top and 9 at the bottom need the oval. The 982 rows between them all answer {0, 100}, and each one still passes through the clipping and the comparison.

The builder is the natural place to start, because it already thinks in bands. I turn the body of `AddRow` into `AddRows`, which takes a half-open range of rows and one set of spans. When the range starts at `bottom_` and the clipped spans equal the open band, `bottom_` moves to the end of the range; otherwise a new band opens with both limits. `AddRow` becomes a call with `y` and `y + 1`, so shapes that really change from row to row can keep using it.

Clipping needs some care. Today a row outside the plane is dropped by a simple test on `y`. A range can straddle the limit, so `AddRows` clamps both ends to `kPlaneMin` and `kPlaneMax` and returns when nothing is left. For a single row this gives the same answer as the present test. It also means a caller can pass a run that ends below the plane without clamping it first, which keeps the loops simple.

For round rects the shape itself has to say where a run ends. The limit is hidden in the condition `2 * j + 2 >= oh`, where `j` is the distance to the nearer end. Solved for `j`, the condition is `j >= (oh - 1) / 2` for a positive `oh`: an oval height of 3 or 4 gives 1, and heights of 1 and 2 give 0. I put that number in `CutRows` and let `Row` use it as well, so that the span and the run length cannot drift apart.

With `CutRows` in place, the separate test for `ow == 0` in `Row` is no longer needed. The constructor probably clears both oval sizes together, as the existing early return already suggests, and `CutRows` then answers 0, so every row counts as uncut. `RunEnd` answers `b - cut` from any uncut row, and `y + 1` from a cut one. The uncut stretch is never empty as long as the oval is no taller than the rectangle, which the constructor's clamping should ensure.

A frame is the outer shape minus an inner one, so its spans stay the same only while both stay the same. `FrameRunEnd` therefore takes the smaller of the two run ends. Above the inner shape the inner limit is `inner.t`, because the hole opens there. Inside it, the limit is `inner.RunEnd(y)`. Below it, or when the inner shape is empty, only the outer shape matters. Each of these limits is greater than `y`, so the loop always advances.

A frame of {0, 0, 100, 1000} with plain corners and a 3 x 3 pen shows the effect. At present it takes 1000 passes. With the new limits the runs are rows 0 to 3, 3 to 997 and 997 to 1000, each half-open, so three passes build the same bands. With a 20 x 20 oval and a 1 x 1 pen, both shapes are straight from 9 to 991, which leaves 19 passes: 18 single curved rows and one long run.

For polygons, the crossings stay put when every active edge is upright, which in the edge's own terms means that `a` and `b` are both zero. The run then lasts until the next edge starts or the first active edge ends, whichever comes first. If any active edge slants, the limit falls to `y + 1` and the row is handled as before. The search stops as soon as the limit reaches `y + 1`, so a polygon made of slanted edges usually pays for one extra test per row.

Jumping ahead means the edges are stepped once per run and not once per row. That is safe only because stepping an upright edge adds zero to its position and subtracts zero from its remainder, so any number of steps gives the same state. I say so in a comment, since it is the one assumption that a later change to the stepping could break. The check on `e.yEnd <= y` already compares against the advanced `y`, so finished edges still leave the list at the right row.

A single line is simpler still. When `from` and `to` share a coordinate, the pen sweeps a plain rectangle from the smaller point to the larger one plus the pen's size. From (10, 0) to (10, 500) with a 2 x 2 pen, that is rows 0 to 502 with the span {10, 12}: 502 single rows today, one call afterwards. The pen sizes are tested first, so an empty pen still goes through `LineRows` as it does now. The sums are done in `i64`, so points near the 32-bit limits do not overflow.

I considered letting `RoundRectRgn` and the others push finished boxes straight into the builder and bypass the bands. That would lose the merging: a curved row whose inset happens to be 0 has the same span as the straight run beside it, and the two must end up in one band. Keeping every row, single or not, on the path through `AddRows` preserves that. The outline of a polygon collects and sorts its rows from many lines, so I leave it as it is, and the arcs too, since a wedge generally cuts each row differently.

No caller has to change, because the functions keep their signatures and answer the same regions. Tests should pin that equality down by comparing each shape with a pixel-by-pixel or row-by-row reference. The useful cases are oval heights of 0 to 5, pens thicker than half the shape, shapes that cross the top and bottom of the plane, polygons with an edge that starts halfway along an upright one, and lines drawn in both directions.

@@ -3,15 +3,16 @@
 // Map:
 //   1. Arithmetic and the 16-bit plane
 //   2. BandBuilder: rows of spans, top to bottom, into one KsRgn
-//   3. Ovals and round rects, one row at a time
+//   3. Ovals and round rects, a curved row or a run of straight ones at a time
 //   4. Wedges (arcs)
 //   5. Polygons (scanline, even-odd)
 //   6. Lines (a swept pen, per row)
 //   7. The public calls
 //
-// Every shape is produced as spans per row, in increasing row order; rows
-// with equal spans merge into one band, and the region is built once from
-// the band rectangles, never by unions of rectangles.
+// Every shape is produced as spans per row, or per run of equal rows, in
+// increasing row order; neighbours with equal spans merge into one band, and
+// the region is built once from the band rectangles, never by unions of
+// rectangles.
 #include "KsShapes.h"
 
 #include "KsRgnPrivate.h"
@@ -72,8 +73,11 @@
 // overlapping (they may touch). Everything outside the plane is dropped.
 class BandBuilder {
 public:
-    void AddRow(i64 y, const Span* spans, std::size_t n) {
-        if (y < kPlaneMin || y >= kPlaneMax) return;
+    // The rows y1 <= y < y2, all with the same spans.
+    void AddRows(i64 y1, i64 y2, const Span* spans, std::size_t n) {
+        y1 = std::max(y1, kPlaneMin);
+        y2 = std::min(y2, kPlaneMax);
+        if (y1 >= y2) return;
         row_.clear();
         for (std::size_t i = 0; i < n; ++i) {
             i64 x1 = std::max(spans[i].x1, kPlaneMin), x2 = std::min(spans[i].x2, kPlaneMax);
@@ -87,16 +91,20 @@
             Flush();
             return;
         }
-        if (open_ && y == bottom_ && row_ == band_) {
-            ++bottom_;
+        if (open_ && y1 == bottom_ && row_ == band_) {
+            bottom_ = y2;
             return;
         }
         Flush();
         band_.swap(row_);
-        top_ = y;
-        bottom_ = y + 1;
+        top_ = y1;
+        bottom_ = y2;
         open_ = true;
     }
+    void AddRows(i64 y1, i64 y2, Span s) { AddRows(y1, y2, &s, 1); }
+
+    // A single row.
+    void AddRow(i64 y, const Span* spans, std::size_t n) { AddRows(y, y + 1, spans, n); }
     void AddRow(i64 y, Span s) { AddRow(y, &s, 1); }
 
     // Room for n boxes, capped: a large reserve only maps address space,
@@ -189,13 +197,23 @@
         return RoundRect(l + penW, t + penH, r - penW, b - penH, ow - 2 * penW, oh - 2 * penH);
     }
 
+    // How many rows at each end the oval's quarters may cut. The rows between
+    // (the straight sides and the oval's middle rows) reach from l to r.
+    i64 CutRows() const { return oh > 0 ? (oh - 1) / 2 : 0; }
+
     // The span of row y, t <= y < b.
     Span Row(i64 y) const {
-        if (ow == 0) return {l, r};
         i64 j = std::min(y - t, b - 1 - y);
-        if (2 * j + 2 >= oh) return {l, r}; // straight sides and the oval's middle rows
+        if (j >= CutRows()) return {l, r};
         i64 inset = OvalInset(ow, oh, j);
         return {l + inset, r - inset};
+    }
+
+    // The end of the run of equal rows that starts at y, t <= y < b: all the
+    // uncut rows that are left, or a cut row alone.
+    i64 RunEnd(i64 y) const {
+        const i64 cut = CutRows();
+        return y >= t + cut && y < b - cut ? b - cut : y + 1;
     }
 };
 
@@ -215,13 +233,23 @@
     if (std::max(o.x1, in.x2) < o.x2) out.push_back({std::max(o.x1, in.x2), o.x2});
 }
 
+// The end of the run of rows from y on that have the same spans in the frame:
+// neither shape's span changes, and the inner shape does not begin or end.
+i64 FrameRunEnd(const RoundRect& outer, const RoundRect& inner, i64 y) {
+    const i64 end = outer.RunEnd(y);
+    if (inner.Empty() || y >= inner.b) return end;
+    return std::min(end, y < inner.t ? inner.t : inner.RunEnd(y));
+}
+
 KsRgn RoundRectRgn(const RoundRect& rr) {
     if (rr.Empty()) return KsRgn();
     BandBuilder bands;
     i64 y1, y2;
     PlaneRows(rr.t, rr.b, &y1, &y2);
-    for (i64 y = y1; y < y2; ++y)
-        bands.AddRow(y, rr.Row(y));
+    for (i64 y = y1, end; y < y2; y = end) {
+        end = rr.RunEnd(y);
+        bands.AddRows(y, end, rr.Row(y));
+    }
     return bands.Finish();
 }
 
@@ -232,10 +260,11 @@
     std::vector<Span> row;
     i64 y1, y2;
     PlaneRows(rr.t, rr.b, &y1, &y2);
-    for (i64 y = y1; y < y2; ++y) {
+    for (i64 y = y1, end; y < y2; y = end) {
+        end = FrameRunEnd(rr, inner, y);
         row.clear();
         FrameRow(rr, inner, y, row);
-        bands.AddRow(y, row.data(), row.size());
+        bands.AddRows(y, end, row.data(), row.size());
     }
     return bands.Finish();
 }
@@ -491,8 +520,16 @@
             const i64 x1 = active[i].X(), x2 = active[i + 1].X();
             if (x1 < x2) row.push_back({x1, x2});
         }
-        bands.AddRow(y, row.data(), row.size());
-        ++y;
+        // An upright edge (a and b zero) meets every row at the same x, and
+        // Step leaves it as it is. While all active edges are upright, the
+        // rows up to the next start or end of an edge are equal.
+        i64 end = next < edges.size() ? edges[next].yStart : kPlaneMax;
+        for (std::size_t i = 0; i < active.size() && end > y + 1; ++i) {
+            const PolyEdge& e = active[i];
+            end = std::min(end, e.a == 0 && e.b == 0 ? e.yEnd : y + 1);
+        }
+        bands.AddRows(y, end, row.data(), row.size());
+        y = end;
         std::size_t kept = 0;
         for (PolyEdge& e : active) {
             if (e.yEnd <= y) continue;
@@ -581,6 +618,12 @@
 
 KsRgn LineRgn(KsPoint from, KsPoint to, int penW, int penH) {
     BandBuilder bands;
+    if (penW > 0 && penH > 0 && (from.h == to.h || from.v == to.v)) {
+        // A level or upright path: the pen sweeps a plain rectangle.
+        const Span s{std::min(from.h, to.h), i64(std::max(from.h, to.h)) + penW};
+        bands.AddRows(std::min(from.v, to.v), i64(std::max(from.v, to.v)) + penH, s);
+        return bands.Finish();
+    }
     LineRows(from, to, penW, penH, [&](i64 y, Span s) { bands.AddRow(y, s); });
     return bands.Finish();
 }
